FuzzWriteFile can report success although the bytes never reached the file, for example on a full disk, and FuzzReadFile can end the run with an exception when a path opens but cannot be read. A failed write should return false and a failed read an empty string, so that a file system problem does not pass for a parser bug.

FuzzWriteFile converts the stream to bool straight after out.write. A short text normally only reaches the ofstream's buffer at that point, and the real write happens in the destructor, where its failure is lost. Fuzz targets wrap this call in FUZZ_CHECK and some later compare the file with what they wrote, so a full scratch folder would show up as a broken parser property.

FuzzReadFile has the matching gap on the input side. It builds the string from std::istreambuf_iterator, which talks to the stream buffer directly. When the buffer hits a read error, libstdc++ throws from there and nothing catches it. A folder is the simplest case: on Linux it opens for reading, and the first read then fails.

For the write, calling out.close() before the result is taken is enough, because close sets failbit when the final flush fails. A plain flush would also push the bytes out, but it would miss an error that only closing reports. For the read, I could keep the iterator and catch std::ios_base::failure, but istream::read already turns such an exception into badbit, so a loop over 4096-byte chunks needs no handler. The last chunk is usually short, so gcount decides how much is appended. If bad() is set afterwards I return an empty string, since the first half of a file would look like a complete one. Nothing here needs the iterator header any more, so its include goes too.

With "c" written to a full file system, the present code returns true and leaves an empty file; the new code returns false. Reading a folder throws today with libstdc++ and gives "" afterwards. A file that does not open still gives "", because read then extracts nothing and gcount is 0. A test could write "c" to /dev/full and expect false, read a folder and expect "", and read back a file of exactly 4096 bytes, where the second pass through the loop adds nothing.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -84,6 +83,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still be in the stream's buffer here; closing writes it out, so that a full
+    // disk shows in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -91,7 +93,18 @@
 std::string FuzzReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // read() turns an error of the stream buffer into badbit; an istreambuf_iterator would let it
+    // out as an exception (libstdc++ throws one when the path names a folder).
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Half a file would look like a whole one, so an error on the way gives no bytes at all.
+    if (in.bad())
+        return {};
+    return bytes;
 }
 
 // The span points into a static buffer: the next call overwrites it or, with another maxSize,
